When a run hangs, is ended by a signal or ends with a bad exit status, the outcome's detail says only that, for example "ended by a signal". It does not say where in a long random script the app broke off, or what it last wrote to standard error. For these three endings, the detail should also give the number of commands known to have run, the next few commands that may be to blame (or that the app had announced its exit), and the last line of standard error, if any. Which fault is reported must not change.

The detail of an abnormal ending is very thin today. A hang yields "no end within %1 s", a nonzero status yields "exit status %1", and a killed process yields "ended by a signal". With a randomly drawn script, the first question is which command the app was busy with, and none of these texts answers it. I would have to count commands by hand from commandsRun and the script.

The knowledge is already there when the outcome is built. The checkpoint list maps each printed answer to a 1-based position in the script, and commandsRun ends up holding the last proven position. The commands that may be to blame start at index commandsRun. They reach up to and including the next state or dump, because that command's answer is missing. If no such command follows, they reach to the end of the script.

Take the script from the existing comment: settle, state, tap, dump. Suppose the app answers state and then hangs under a limit of 300000 ms. The detail today is "no end within 300 s". With the new code it is "no end within 300 s; 2 of 4 commands known to have run, then: tap, dump". The reader goes straight to tap, or to the dump that should have followed it.

A second example is the same script with a process that dies from a signal before any answer and leaves "ASSERT failure" as its last line on standard error. Today that gives "ended by a signal". It becomes "ended by a signal; 0 of 4 commands known to have run, then: settle, state; last on standard error: ASSERT failure". I take the last line rather than the first because a message about a fatal end is most likely printed just before it. The app's own report lines count too, since one of them probably explains a deliberate nonzero status.

The hang text is set right after the kill, before any output is read, so the place in the script cannot be known at that point. I could delay the whole assignment, but the fault has to be set early so that later checks do not override it. So the base text stays where it is, and the addition follows once commandsRun has its final value. The comment at the kill should say that the detail is completed later. For a bad status or a signal, the detail is built after that point anyway, so the addition goes directly behind it.

An exit event needs its own wording. The existing code does not credit such a run with the whole script, because the app may have closed itself with commands left over. Listing those commands as suspects would mislead, since the app had already announced its end. In that case the text says ", then an exit event" in place of the list. If every command is known to have run and there is no exit event, the list is empty and the sentence stops after the count, which points to trouble after the last command.

The detail should remain one readable line. Two checkpoints can lie far apart, so I quote at most 5 commands and add "..." when there are more. The line from standard error is cut at 200 characters. Splitting with Qt::SkipEmptyParts means a trailing newline does not produce an empty last line, and silent runs get no standard error part at all. The quoted commands are appended by concatenation and never passed through arg, so a percent sign in a command cannot disturb the text.

The list must end at exactly the commands that the checkpoint loop counts, or the two would disagree about which answer is missing. So the test for state and dump moves into a small function, isCheckpoint, which both places use. The rest of the addition goes into one function as well, because the hang and the bad ending want the same words in the same order.

Callers should be safe. ScriptShrinker.cpp compares only the fault of a run, and neither the fault nor commandsRun changes here, so shrinking accepts the same candidates as before. main.cpp prints the fault's name and probably the detail too, where the longer text is the point of the change. I still have to check that nothing matches the detail against a fixed string. The list names candidates and proves nothing. After a refused act followed by some other bad status, for instance, it names commands that may never have started, so the wording stays at "known to have run" and "then".

A test could use a tiny fake app that answers one state and then sleeps, and expect Hang with "2 of 4 commands known to have run, then: tap, dump". Variants should exit with status 3 after an exit event, and leave more than 5 commands before the next checkpoint to pin the "...". One more should print two lines on standard error and expect the second in the detail. A run that ends with status 0 and nothing on standard error should still have no fault.

@@ -3,7 +3,8 @@
  * exit status into a single outcome. The script goes in whole, the process ends or is killed at
  * the time limit, and only then is the output read line by line. The first fault found is kept, so
  * the order of the checks is their priority: a hang, then an error or unknown screen in the
- * output, then a bad exit status, then a warning.
+ * output, then a bad exit status, then a warning. For a hang or a bad exit status the detail also
+ * tells how far the script came and what standard error said last.
  */
 #include "AppSession.h"
 
@@ -23,6 +24,45 @@
 const QSet<QString> kScreenIds{"main",      "about",     "sponsors",       "schedule",
                                "speakers",  "map",       "sessionDetails", "speakerDetails",
                                "favorites", "staticmap", "survey"};
+
+// The most commands a fault's detail quotes, so that it stays readable as one line.
+constexpr int kMostQuotedCommands = 5;
+
+// Whether the app answers this command with a printed state or dump.
+bool isCheckpoint(const QString& command) {
+    return command == QLatin1String("state") || command == QLatin1String("dump");
+}
+
+// Where a hung or crashed run broke off, to be added to the fault's detail: the number of commands
+// known to have run, the commands that may be to blame and the last line on standard error. The
+// commands in question end with the next state or dump, since its answer is missing. After an exit
+// event the app was closing itself, so no command is blamed.
+QString breakOffPlace(const QStringList& script, const SessionOutcome& outcome, bool exited) {
+    const int total = static_cast<int>(script.size());
+    QString place = QStringLiteral("; %1 of %2 commands known to have run")
+                        .arg(outcome.commandsRun)
+                        .arg(total);
+    if (exited) {
+        place += QStringLiteral(", then an exit event");
+    } else {
+        QStringList suspects;
+        for (int i = outcome.commandsRun; i < total; ++i) {
+            suspects << script.at(i);
+            if (isCheckpoint(script.at(i)))
+                break;
+        }
+        if (suspects.size() > kMostQuotedCommands) {
+            suspects = suspects.mid(0, kMostQuotedCommands);
+            suspects << QStringLiteral("...");
+        }
+        if (!suspects.isEmpty())
+            place += QStringLiteral(", then: ") + suspects.join(QStringLiteral(", "));
+    }
+    const QStringList errorLines = outcome.errors.split('\n', Qt::SkipEmptyParts);
+    if (!errorLines.isEmpty())
+        place += QStringLiteral("; last on standard error: ") + errorLines.last().left(200);
+    return place;
+}
 
 bool isReport(const QString& line) {
     return line.startsWith(QLatin1String("quillon-guide: "));
@@ -72,7 +112,8 @@
     process.write(script.join('\n').toUtf8() + '\n');
     process.closeWriteChannel();
     // After a hang the output is still read, so commandsRun and screens tell how far the run came.
-    // The kill also spoils the exit status, but the fault is already set and stays Hang.
+    // The kill also spoils the exit status, but the fault is already set and stays Hang. Its detail
+    // gets the place in the script further down, once the output is read.
     if (!process.waitForFinished(setup.timeLimitMs)) {
         process.kill();
         process.waitForFinished();
@@ -87,7 +128,7 @@
     // Positions count from 1, so they double as the number of commands run. For settle, state,
     // tap, dump the list is 2, 4: the first answer proves 2 commands ran and the second proves 4.
     for (int i = 0; i < script.size(); ++i) {
-        if (script.at(i) == QLatin1String("state") || script.at(i) == QLatin1String("dump"))
+        if (isCheckpoint(script.at(i)))
             checkpoints << i + 1;
     }
     int answered = 0;
@@ -136,6 +177,9 @@
     // A run that went to its end ran every command.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !exited)
         outcome.commandsRun = static_cast<int>(script.size());
+    // Only now is commandsRun final, so the detail of a hang is completed here.
+    if (outcome.fault == SessionOutcome::Fault::Hang)
+        outcome.detail += breakOffPlace(script, outcome, exited);
     // Status 2 is excused only together with a refused act; alone it is a fault like any other
     // nonzero status.
     const bool refusedActEnd =
@@ -146,6 +190,7 @@
         outcome.detail = process.exitStatus() == QProcess::NormalExit
                              ? QStringLiteral("exit status %1").arg(process.exitCode())
                              : QStringLiteral("ended by a signal");
+        outcome.detail += breakOffPlace(script, outcome, exited);
     }
     // Standard error is searched last, so a crash that also prints a message is reported as a
     // crash. The first line without the app's prefix becomes the detail.
